When `streamPictureFile` runs out of memory on the writing side, the failure is reported as if the reader had run out. If the output sink cannot get its buffer, the `std::bad_alloc` is not caught in this file at all. The function promises an outcome only for the reader's own result and an empty optional when the writing side fails, so that the caller converts through a whole picture. Running out of memory while setting up the output, coding rows or finishing the file should count as a writing-side failure. The reader's own shortage must still be reported as out of memory.

`streamPictureFile` has two kinds of result. An `Outcome` settles the conversion, and an empty optional tells the caller to take another route. The declaration in `row_stream.h` says that only the reader's own outcome is given, and that nothing is given when the writing side failed or refused. The present code keeps that promise for refusals, but not for memory.

The cause is where `std::bad_alloc` is caught. One `try` block covers the making of the consumer, the read and `relay.end()`, and its handler sets `read` to `Outcome::outOfMemory()`. The assignment to `writerFailed` stands at the end of that same block, so any exception skips it. On a first attempt the flag therefore stays false, and an allocation that fails in the writer looks exactly like one that fails in the reader. The comment in the handler even admits that both land there.

There is a second gap just above the block. The `common::ByteSink` is constructed before the `try`, and its constructor for a descriptor reserves `2 * kFlushBytes`, which is 2,097,152 bytes. If that reservation throws, no handler in this file sees it, and the exception leaves the content callback. Neither an outcome nor an empty optional comes out of that path unless `writeFileAtomically` does something about it, which it probably does not.

A concrete case is a `.PPM` converted to `.JPG`, where the consumer throws `std::bad_alloc` during a `rows` call and the reader does not catch it. Today the exception passes through `Relay::rows` and through the reader into the handler. `read` becomes out of memory and `writerFailed` stays false. The test `!read.isDone() && !writerFailed` is then true, and the caller gets an out-of-memory `Outcome`. With the change, `rows` returns an out-of-memory outcome and the flag is set. Once the reader stops with that outcome, the same test is false and the result is `std::nullopt`.

The other case is a `.JPG` converted to `.PPM` where the sink's 2,097,152 bytes are refused. Today that is an exception out of the callback. With the change, the first step of the writing side yields out of memory, the reader is never started, the callback returns false, and the function returns `std::nullopt`.

`Relay` is the right place for the distinction, because it already exists to tell a refusal of the writing side from the reader's own. At present it sees only returned outcomes, since `note` runs after the consumer has returned. I want it to see exceptions as well, so `note` becomes `guarded`, which runs a step, turns `std::bad_alloc` into an outcome and then sets the flag by the same rule as before.

Guarding the calls alone would leave out the sink and the making of the consumer, because both happen before there is a `Relay`. So `Relay` takes them over. It owns the sink in a `std::optional` and the consumer in a `std::unique_ptr`, and a new `open` makes both inside `guarded`. The sink is declared first, so the consumer, which holds a reference to it, is destroyed before it. That matches the order of the present locals.

I considered keeping the structure and adding a local flag that records which side is running when the exception arrives. That does not work well, because the reader calls the writer many times and the flag would have to be switched around every call. It would also fail if a reader catches `std::bad_alloc` itself and turns it into its own outcome. Catching inside `Relay` settles the matter before the reader can see the exception.

The sink's last flush fits the same scheme. Today `sink.finish()` is called separately after the read, and a failure has to set `writerFailed` by hand while `read` stays done. I move it into `Relay::end()`, after the consumer's own end, and a failure becomes a refusal with `Reason::WriteFailed`. The caller never sees that refusal, since the flag leads to the empty optional as it does now. One small shift follows: the rest is flushed before `damaged()` is asked rather than after. For a damaged input this only puts a few more bytes into a temporary file whose callback still returns false.

The reader keeps its own handler, and the `try` block shrinks to the reader's call. An allocation that fails in the reader still gives `Outcome::outOfMemory()` with the flag unset, so that result is unchanged. `writerFailed` is now assigned on every path through the callback. This also matters when the content is asked for a second time, because a throw in the second attempt can no longer leave the value of the first one in place.

Cancellation needs no change. A cancelled outcome that passes through `Relay` still sets the flag, and `read.isCancelled()` is still tested before the flag is looked at. Damage also keeps its place in front of both, so a file cut short is reported as `Reason::ReadFailed` even if the writer ran out of memory in the same attempt.

The visible difference for the caller is that a shortage in the writer now leads to the conversion through a whole picture. That way probably needs more memory for the pixels, so it may well fail too. It is still what the declaration promises, and the failure is then worded the way a save words it. By that time the relay with its sink and consumer is gone, as are the mapping and the window, so their memory is free again. `convert.cpp` calls the function and should need no change, because it already has to cope with an empty optional.

One limit remains. `Outcome::outOfMemory()` probably builds a short message string, and that small allocation could fail as well. The present handler carries the same risk, and after a failed block of megabytes a few dozen bytes are normally available, so I leave it alone.

A test should pin down the attribution. With an allocation failure forced in the sink's buffer, the function should return an empty optional and leave the old output file and both notice strings untouched. With a failure forced in the reader, it should still return out of memory. How to force these depends on how the byte blocks allocate, which has to be checked first. The ordinary conversions, a refused picture type and a damaged input are worth running alongside, since they pass through the same rewritten steps.

@@ -3,7 +3,8 @@
  * a whole Picture being built here. The reader pushes the head and then the rows through a Relay
  * into the writer's consumer, which codes them into a sink on a temporary file; end() follows once
  * the reader is done. An empty optional means that this way does not apply or that the writing
- * side failed, while an Outcome settles the matter: done, cancelled or refused.
+ * side failed, be it by a refusal, a sink that cannot be written or memory that runs out there.
+ * An Outcome settles the matter: done, cancelled, refused, or out of memory in the reader.
  */
 #include "core/formats/row_stream.h"
 
@@ -59,11 +60,23 @@
     return nullptr;
 }
 
-// Between reader and writer: the head gets what opening a picture gives it (the default
-// resolution), and a refusal of the writing side is told apart from the reader's own.
+// The whole writing side as the reader meets it: the sink on the temporary file and the format's
+// consumer that codes into it. The head gets what opening a picture gives it (the default
+// resolution), and a failure of the writing side is told apart from the reader's own. That holds
+// for memory too: where it runs out in a step below, the step ends with that outcome instead of
+// an exception that would pass through the reader and look like the reader's.
 class Relay final : public RowConsumer {
 public:
-    explicit Relay(RowConsumer& writer) : writer_(writer) {}
+    // Makes the sink and the consumer, to be called once and before anything else. Both take
+    // memory of their own, the sink its whole buffer at once. After anything but done there is
+    // no consumer to hand rows to, and the reader must not be started.
+    Outcome open(RowWriter writer, const WriteOptions& options, int fd) {
+        return guarded([&] {
+            sink_.emplace(fd);
+            consumer_ = writer(options, *sink_);
+            return Outcome::done();
+        });
+    }
 
     Outcome begin(const document::Picture& head) override {
         // The head is const, so the resolution goes into a copy of the fields that describe the
@@ -73,28 +86,47 @@
         opened.descriptor = head.descriptor;
         opened.bitmapInfo = head.bitmapInfo;
         document::applyDefaultResolution(opened);
-        return note(writer_.begin(opened));
+        return guarded([&] { return consumer_->begin(opened); });
     }
     // Lets a reader ask for the order the writer likes; rows() still passes on the order the
     // reader really used.
-    RowOrder preferredOrder() const override { return writer_.preferredOrder(); }
+    RowOrder preferredOrder() const override { return consumer_->preferredOrder(); }
     Outcome rows(const uint8_t* first, ptrdiff_t step, size_t count, RowOrder order) override {
-        return note(writer_.rows(first, step, count, order));
-    }
-    Outcome end() override { return note(writer_.end()); }
+        return guarded([&] { return consumer_->rows(first, step, count, order); });
+    }
+    // The consumer's end and then the sink's: the bytes still buffered are written out here, so
+    // a sink that cannot finish fails the writing side like a refusal of the consumer.
+    Outcome end() override {
+        return guarded([&] {
+            Outcome outcome = consumer_->end();
+            if (outcome.isDone() && !sink_->finish())
+                outcome = Outcome::refused(Reason::WriteFailed);
+            return outcome;
+        });
+    }
 
     bool writerFailed() const { return writerFailed_; }
 
 private:
-    // The outcome goes back unchanged, so a reader can stop and return it as its own; the flag is
-    // what later shows where it came from. It is never cleared, and a cancelled outcome sets it
-    // too.
-    Outcome note(Outcome outcome) {
+    // Runs one step of the writing side. Memory that runs out in it becomes the step's outcome;
+    // any other outcome goes back unchanged. A reader can stop and return either as its own; the
+    // flag is what later shows where it came from. It is never cleared, and a cancelled outcome
+    // sets it too.
+    template <class Step>
+    Outcome guarded(const Step& step) {
+        Outcome outcome;
+        try {
+            outcome = step();
+        } catch (const std::bad_alloc&) {
+            outcome = Outcome::outOfMemory();
+        }
         if (!outcome.isDone()) writerFailed_ = true;
         return outcome;
     }
 
-    RowConsumer& writer_;
+    // In this order: the consumer refers to the sink and must be destroyed before it.
+    std::optional<common::ByteSink> sink_;
+    std::unique_ptr<RowConsumer> consumer_;
     bool writerFailed_ = false;
 };
 
@@ -133,7 +165,7 @@
     if (reader ? !mapped.open(inPath) : !window.open(inPath)) return std::nullopt;
     auto damaged = [&] { return reader ? mapped.damaged() : window.failed(); };
 
-    // The reader's outcome, and whether the writing side failed; asked again from the start
+    // How the attempt ended, and whether the writing side failed in it; both are settled anew
     // when the temporary file has to be made a second way.
     Outcome read = Outcome::done();
     bool writerFailed = false;
@@ -143,28 +175,28 @@
         // The fresh PictureFile has lost limits and release hint, so each attempt sets them again.
         in.limits = limits;
         if (reader) in.release = mapped.releaseHint();
-        common::ByteSink sink(fd);
-        try {
-            const std::unique_ptr<RowConsumer> consumer = writer(options, sink);
-            Relay relay(*consumer);
-            read = reader ? reader(mapped.bytes(), in, relay, progress)
-                          : windowReader(window, in, relay, progress);
-            // end() runs only after a complete read, and its outcome replaces the reader's. The
-            // flag is fetched after it, or a refusal by end() would go unnoticed.
-            if (read.isDone()) read = relay.end();
-            writerFailed = relay.writerFailed();
-        } catch (const std::bad_alloc&) {
-            // An allocation that fails in the writer lands here as well and is kept as the outcome
-            // of the read.
-            read = Outcome::outOfMemory();
+        Relay relay;
+        // The reader starts only when there is a consumer to take its rows.
+        read = relay.open(writer, options, fd);
+        if (read.isDone()) {
+            try {
+                read = reader ? reader(mapped.bytes(), in, relay, progress)
+                              : windowReader(window, in, relay, progress);
+            } catch (const std::bad_alloc&) {
+                // The reader's own memory: the Relay lets no such exception of the writing side
+                // get this far.
+                read = Outcome::outOfMemory();
+            }
         }
+        // end() runs only after a complete read, and its outcome replaces the reader's. The
+        // flag is fetched after it, or a refusal by end() would go unnoticed.
+        if (read.isDone()) read = relay.end();
+        writerFailed = relay.writerFailed();
         in.release = {};
         progress.close();
         // Zeros where the end of a file cut short had been must not become a file.
         if (damaged()) return false;
-        // A sink that cannot finish counts as a failure of the writing side, although read itself
-        // stays done.
-        if (read.isDone() && !sink.finish()) writerFailed = true;
+        // Done means here that end() has written out the sink's last bytes as well.
         return read.isDone() && !writerFailed;
     });
     // The order of these tests matters. Damage comes first, since a reader fed with bad bytes may
@@ -174,8 +206,9 @@
     if (read.isCancelled()) return Outcome::cancelled();
     if (!read.isDone() && !writerFailed)
         return std::move(read).withDefaultMessage(msg::kCannotRead);
-    // For example, read is done but finish() failed: the test above lets it through, and the
-    // caller gets no outcome. The caller's notice strings are changed only past this point.
+    // What fails here is the writing side: a refusal, a sink that could not be finished, memory
+    // that ran out there, or a temporary file that could not be made or put in place. The caller
+    // gets no outcome for it. The caller's notice strings are changed only past this point.
     if (!saved || writerFailed) return std::nullopt;
     notice = std::move(in.notice);
     statusNotice = std::move(in.statusNotice);
